The input tests barely check where a button stops. In each window they tap on both sides of one button's left edge, and they look at the letterbox band only before the content, not after it. A widget laid out too wide, too tall or shifted downwards could still pass. Please cover all four sides of the buttons, the card and the reference area in every listed window, and check the bands on both sides. Also add a few more window shapes, the sizes next to the 9:16 and 9:22 limits, mapping both ways in more than one window, and the exact cut of a clipped container.

The parameterised window test taps two pixels left of `btnYes` and expects nothing, then two pixels right of that same left edge and expects `yes`. Together with the `btnNo` entry in the expected `clicks`, that shows the mapping is roughly right. It says nothing about where a button ends on its right, top or bottom. If `btnYes` came out twenty units too wide, both of these taps would still give the expected results.

The band checks have the same one-sidedness. When `content().x` is above zero, the test asks about the pixel at `content().x - 1`, and when `content().y` is above zero, about the one at `content().y - 1`. The band after the content is never asked about. In a 1920x1080 window the content is `{656, 0, 608, 1080}`, so pixel 655 is checked, while pixel 1264, the first one of the right-hand band, is not.

I want one check that walks the four edges of a rectangle, because the same question applies to several widgets. For each edge it takes the middle point, steps two pixels inside and two pixels outside, maps both back to the reference space and compares the widget found there. I keep the distance of two pixels that the present test uses, since it leaves room for content rectangles rounded to whole pixels: the content is 608 wide at 1920x1080, although 720 units at that scale are 607.5.

The check uses `HitTest` rather than `Tap`. `Tap` returns null both for empty space and for a panel that stops the tap, so it cannot tell the card from the bare screen. `HitTest` names the widget. Just outside `btnYes` I can therefore expect `card`, while just outside `btnResign` I expect null, because the panel holding it draws nothing and lets taps through. An empty `clicks` at the end also confirms that a hit test runs no handler.

The expected rectangles are written as numbers instead of being read from each widget's `rect()`. Reading them back would compare the layout with itself, and a card anchored wrongly would pass. The card's top follows from `referenceHeight() - 980`, so `btnYes` is at `{100, cardTop + 500, 240, 120}` and `btnNo` at `{380, cardTop + 500, 240, 120}`. I call `UpdateLayout` after `FitTo`, so the check does not depend on `HitTest` resolving the layout by itself.

The 2560x1440 window works as an example. Its scale is 1.125 and its content starts at pixel 875, so `btnResign`, from 20 to 220 in reference units, spans pixels 897.5 to 1122.5. Pixel 895.5 maps back to about 18.2 and pixel 1124.5 to about 221.8, and both must find nothing. Pixels 899.5 and 1120.5 must find the button. Today no check covers this window at all.

The card is worth the same treatment as the buttons. Inside its edges the hit must be the card itself, and outside them null, because nothing is drawn behind it there. The middles of its edges stay clear of the two buttons: its centre line is at x 360, between `btnYes`, which ends at 340, and `btnNo`, which starts at 380.

The whole reference area can go through the same check once `hud` has a colour. A panel with a visible colour takes taps by default, so white makes it a target over the entire area. Two pixels inside the edges must then find `hud`, and two pixels outside must find null. In a letterboxed window the outer points on the banded sides fall in the bands, so this checks that a band pixel reaches no widget, even if the caller never asks `InContent`.

For the bands themselves I only need `content().right()` and `content().bottom()`. `Rect::Contains` excludes its right and bottom bounds, so these coordinates are exactly the first ones outside the content. They go inside the existing conditions, which keep the checks to windows that really have such a band.

The extra windows give both kinds of band a second example, at values that can be worked out exactly. A 1080x3000 window has scale 1.5 and a content height of 2640, which leaves 180 pixels above and below. At 2560x1440 the content is 810 wide and starts at 875. A square 1280x1280 window has scale 1 and 280 pixels on each side. No rounding enters into any of the three, so the exact `content()` comparison is safe.

The reference height list has the limits themselves, 720x1280 and 1080x2640, but not the sizes next to them. One pixel shorter than 9:16 gives a height of 1280 and a scale of 1279/1280, while 720x1281 gives a height of 1281 at scale 1. Around 9:22, 1080x2639 gives about 1759.33 and 1080x2641 stays at 1760. An off-by-one or a reversed comparison near either limit would show up there.

`MapsBothWays` tries one point in one window, and that window has bands only at the sides. Its vertical offset is therefore always zero, and a mistake that both directions share cancels out in the round trip. Running it over five windows brings in the vertical bands of 720x2000. Comparing the mapped corners with `content()` catches a shared offset error. I allow one pixel there because of the rounded content, and keep the 1e-3 tolerance for the round trip and the scale check for 1920x1080.

The clipping test taps at x 50 and x 500, so the cut could be anywhere between them and it would still pass. The container ends at x 100 and y 1200, so I expect `wide` at 98 and nothing at 102. A button 150 high in the same container does the same for the bottom: it is hit at y 1198 and not at y 1202, although without clipping it would reach 1250. The recorded clicks then read `wide`, `wide`, `tall`.

All of this stays in the tests and needs no new header. The existing taps, values and tolerances all remain, and the single-window mapping becomes the first of the five windows. When an edge fails, the trace gives the widget's name and the side, and the parameterised test name already carries the window size, so a failure points straight at the wrong edge.

@@ -67,7 +67,51 @@
     std::string Name() const { return std::to_string(w) + "x" + std::to_string(h); }
 };
 
-class TapsInWindows : public Screen, public ::testing::WithParamInterface<WindowCase> {};
+class TapsInWindows : public Screen, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    // At the middle of each edge of `area` (reference units), `widget` is hit two window pixels
+    // inside it and `around` two pixels outside.
+    void ExpectEdges(const Viewport& view, const Rect& area, const Widget* widget, const Widget* around)
+    {
+        struct Edge {
+            const char* name;
+            Vec2 inside, outside;
+        };
+        const Rect r = view.ToWindow(area);
+        const Vec2 mid = r.center();
+        for (const Edge& e : {Edge{"left", {r.x + 2, mid.y}, {r.x - 2, mid.y}},
+                              Edge{"top", {mid.x, r.y + 2}, {mid.x, r.y - 2}},
+                              Edge{"right", {r.right() - 2, mid.y}, {r.right() + 2, mid.y}},
+                              Edge{"bottom", {mid.x, r.bottom() - 2}, {mid.x, r.bottom() + 2}}}) {
+            SCOPED_TRACE(widget->name() + " " + e.name);
+            EXPECT_EQ(input.HitTest(view.ToReference(e.inside)), widget);
+            EXPECT_EQ(input.HitTest(view.ToReference(e.outside)), around);
+        }
+    }
+};
+
+TEST_P(TapsInWindows, WidgetsEndAtTheirEdges)
+{
+    const Viewport view(GetParam().w, GetParam().h);
+    tree.FitTo(view);
+    tree.UpdateLayout();
+    const float cardTop = view.referenceHeight() - 980;
+
+    ExpectEdges(view, {20, 20, 200, 80}, resign, nullptr);
+    ExpectEdges(view, {60, cardTop, 600, 700}, card, nullptr);
+    ExpectEdges(view, {100, cardTop + 500, 240, 120}, yes, card);
+    ExpectEdges(view, {380, cardTop + 500, 240, 120}, no, card);
+    EXPECT_TRUE(clicks.empty());  // a hit test alone clicks nothing
+}
+
+TEST_P(TapsInWindows, NothingIsHitOutsideTheReferenceArea)
+{
+    const Viewport view(GetParam().w, GetParam().h);
+    tree.FitTo(view);
+    tree.UpdateLayout();
+    hud->SetColor(Color::White());  // now it takes taps over the whole area
+    ExpectEdges(view, {0, 0, 720, view.referenceHeight()}, hud, nullptr);
+}
 
 TEST_P(TapsInWindows, LandOnTheButtonUnderThePixel)
 {
@@ -85,12 +129,14 @@
     const Rect yesOnScreen = view.ToWindow(Rect{100, cardTop + 500, 240, 120});
     EXPECT_EQ(input.Tap(view.ToReference({yesOnScreen.x - 2, yesOnScreen.center().y})), nullptr);
     EXPECT_EQ(input.Tap(view.ToReference({yesOnScreen.x + 2, yesOnScreen.center().y})), yes);
-    // A letterbox band belongs to no widget.
+    // A letterbox band belongs to no widget, before the content or after it.
     if (view.content().x > 0) {
         EXPECT_FALSE(view.InContent({view.content().x - 1, view.content().center().y}));
+        EXPECT_FALSE(view.InContent({view.content().right(), view.content().center().y}));
     }
     if (view.content().y > 0) {
         EXPECT_FALSE(view.InContent({view.content().center().x, view.content().y - 1}));
+        EXPECT_FALSE(view.InContent({view.content().center().x, view.content().bottom()}));
     }
     EXPECT_EQ(clicks, (std::vector<std::string>{"btnNo", "btnYes"}));
 }
@@ -101,7 +147,10 @@
                                            WindowCase{1170, 2532, {0, 0, 1170, 2532}},
                                            WindowCase{720, 2000, {0, 120, 720, 1760}},
                                            WindowCase{1920, 1080, {656, 0, 608, 1080}},
-                                           WindowCase{360, 640, {0, 0, 360, 640}}),
+                                           WindowCase{360, 640, {0, 0, 360, 640}},
+                                           WindowCase{1080, 3000, {0, 180, 1080, 2640}},
+                                           WindowCase{2560, 1440, {875, 0, 810, 1440}},
+                                           WindowCase{1280, 1280, {280, 0, 720, 1280}}),
                          CaseName{});
 
 // Up to 9:16 the reference space is 720×1280; a taller window makes it taller, up to 9:22, so
@@ -114,7 +163,10 @@
     };
     for (const Case c : {Case{720, 1280, 1280, 1}, Case{1920, 1080, 1280, 1080.0f / 1280}, Case{1080, 2400, 1600, 1.5f},
                          Case{1170, 2532, 720.0f * 2532 / 1170, 1.625f}, Case{1080, 2640, 1760, 1.5f},
-                         Case{1080, 3000, 1760, 1.5f}, Case{1, 1, 1280, 1.0f / 1280}}) {
+                         Case{1080, 3000, 1760, 1.5f}, Case{1, 1, 1280, 1.0f / 1280},
+                         // One pixel to either side of 9:16, then of 9:22.
+                         Case{720, 1279, 1280, 1279.0f / 1280}, Case{720, 1281, 1281, 1},
+                         Case{1080, 2639, 720.0f * 2639 / 1080, 1.5f}, Case{1080, 2641, 1760, 1.5f}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         const Viewport view(c.w, c.h);
         EXPECT_FLOAT_EQ(view.referenceHeight(), c.height);
@@ -124,12 +176,26 @@
 
 TEST(Viewport, MapsBothWays)
 {
-    const Viewport view(1920, 1080);
-    const Vec2 p{123.5f, 987.25f};
-    const Vec2 back = view.ToReference(view.ToWindow(p));
-    EXPECT_NEAR(back.x, p.x, 1e-3f);
-    EXPECT_NEAR(back.y, p.y, 1e-3f);
-    EXPECT_FLOAT_EQ(view.scale(), 1080.0f / 1280.0f);
+    struct Size {
+        int w, h;
+    };
+    for (const Size s : {Size{1920, 1080}, Size{1080, 2400}, Size{1170, 2532}, Size{720, 2000}, Size{360, 640}}) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        const Viewport view(s.w, s.h);
+        const Vec2 first{0, 0};
+        const Vec2 last{720, view.referenceHeight()};
+        for (const Vec2 p : {Vec2{123.5f, 987.25f}, first, last}) {
+            const Vec2 back = view.ToReference(view.ToWindow(p));
+            EXPECT_NEAR(back.x, p.x, 1e-3f);
+            EXPECT_NEAR(back.y, p.y, 1e-3f);
+        }
+        // The corners land on the content's, which may be rounded to whole pixels.
+        EXPECT_NEAR(view.ToWindow(first).x, view.content().x, 1.0f);
+        EXPECT_NEAR(view.ToWindow(first).y, view.content().y, 1.0f);
+        EXPECT_NEAR(view.ToWindow(last).x, view.content().right(), 1.0f);
+        EXPECT_NEAR(view.ToWindow(last).y, view.content().bottom(), 1.0f);
+    }
+    EXPECT_FLOAT_EQ(Viewport(1920, 1080).scale(), 1080.0f / 1280.0f);
 }
 
 TEST_F(Screen, PanelsBlockWhatLiesBelowUnlessInvisible)
@@ -168,6 +234,13 @@
     auto& wide = AddButton(box, "wide", {0, 0, 700, 100});
     EXPECT_EQ(input.Tap({50, 1150}), &wide);
     EXPECT_EQ(input.Tap({500, 1150}), nullptr);
+    // The cut is at the container's own edges: x 100 and y 1200.
+    EXPECT_EQ(input.Tap({98, 1150}), &wide);
+    EXPECT_EQ(input.Tap({102, 1150}), nullptr);
+    auto& tall = AddButton(box, "tall", {0, 0, 100, 150});
+    EXPECT_EQ(input.Tap({50, 1198}), &tall);
+    EXPECT_EQ(input.Tap({50, 1202}), nullptr);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"wide", "wide", "tall"}));
 }
 
 TEST_F(Screen, NumberKeysPickTheTopmostPanelsVisibleButtons)
